Several picture checks in the string tree's text event tests can pass when nothing was drawn. A blank picture gets a negative ink height, so a blank baseline makes almost any text count as taller. The shortening and column span tests accept an empty area without confirming that the first column shows its text. The ink count also reads pixels outside a picture that is too small. A blank picture should have an ink height of 0, and reading outside a picture should fail the test. These tests should also require the text they rely on, because otherwise a painting failure goes unnoticed.

The weakness starts in inkHeight. It sets top to 30 and bottom to -1, moves them when a row holds ink, and returns bottom - top + 1 whatever happened. For ink in rows 5 to 16 that gives 12, which is right. For a blank picture it gives -30, which is not a height, and the present comment even documents that value. A caller that compares two heights has no reason to expect it.

The font test is where this matters. It expects the height painted with the handler's font to exceed plainHeight + 3. If the baseline picture is blank, plainHeight is -30 and the limit becomes -27, so a second picture with a single row of ink has height 1 and passes. That says nothing about the font. With the new return value the blank baseline is 0 and the limit is 3. A blank baseline followed by a tall text would still pass that comparison, so returning 0 is not enough, and the test also has to expect plainHeight to be greater than 0. I put that expectation directly before the comparison that depends on it.

The second weakness is in ink, which calls image.pixel for every coordinate in the requested range and never looks at the picture's size. Qt documents the result for an invalid position as undefined. In practice it warns and returns a fixed value, 12345, whose gray level is about 32. That is below 128, so a missing pixel counts as a dark one. A null picture asked for columns 0 to 78 and the default 18 rows would then report 78 * 18 = 1404 dark pixels, and a check for more than 0 would pass.

I considered clamping the range to the picture, but that only moves the problem: a missing area would count as blank, and the checks that expect 0 would pass instead. ink therefore compares the requested rectangle with image.rect(), records a failure with the picture's size, and returns 0. The recorded failure marks the test as failed whichever way its caller compares the number. A fatal assertion does not fit here, because the helper returns an int and GoogleTest's fatal assertions need a void function. For a null picture inkHeight repeats the failure for each of its 30 rows, which is noisy but harmless.

The existing ranges should satisfy the stricter helper. The shortening test already expects no ink from 236 to 300, and missing pixels would count as dark there, so that picture has to be at least 300 pixels wide. The other tests read ranges that are probably well inside the same window, but the multiline test derives its rows from the font's line height, so that one is worth checking when the suite runs.

The remaining gap is in checks that expect an empty area. In the shortening test, the case with Done set to true expects no ink between 184 and 236, and an entirely blank picture satisfies that as well as the check beyond 236. Requiring ink between 0 and 78 in both cases shows that the picture holds the first column's text while the last column is judged.

The span test has the same shape. Its first and third steps expect nothing between 82 and 180, once because the text is clipped and once because the right-to-left neighbour stops it. If the long first text were not drawn at all, both steps would pass. I keep each step's picture in a variable, so that the first cell and its neighbour are judged on the same painting, and I require ink in the first cell every time. The range stops at 78, short of the column edge at 80.

The three existing expectations for columns 82 to 180 keep their ranges and their direction, so no check becomes looser. What the tests should now pin down is that an empty area counts as evidence only next to text that was really painted, and that a height comparison starts from a baseline with ink in it. Only the checks change here, so the tree's own behaviour is not affected.

@@ -38,20 +38,28 @@
     // How many pixel rows of the first 30 hold ink.
     static int inkHeight(const QImage &image)
     {
-        // With no ink, top stays 30 and bottom stays -1, so a blank image gives -1 - 30 + 1 = -30;
-        // ink in rows 5 to 16 gives 12. Only x from 0 to 200 is scanned.
+        // With no ink, bottom stays -1 and the height is 0; ink in rows 5 to 16 gives 12. Only x
+        // from 0 to 200 is scanned.
         int top = 30, bottom = -1;
         for (int y = 0; y < 30; ++y)
             if (ink(image, 0, 200, y, y + 1) > 0) {
                 top = std::min(top, y);
                 bottom = y;
             }
-        return bottom - top + 1;
+        return bottom < 0 ? 0 : bottom - top + 1;
     }
 
-    // Dark pixels in the columns [from, to) of the rows [top, bottom).
+    // Dark pixels in the columns [from, to) of the rows [top, bottom). The image must hold all of
+    // them: a pixel outside it has no defined colour and could pass for ink, so asking for one
+    // fails the test.
     static int ink(const QImage &image, int from, int to, int top = 0, int bottom = 18)
     {
+        const QRect area(from, top, to - from, bottom - top);
+        if (!image.rect().contains(area)) {
+            ADD_FAILURE() << "columns " << from << " to " << to << ", rows " << top << " to " << bottom
+                          << " reach outside an image of " << image.width() << " x " << image.height();
+            return 0;
+        }
         int dark = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = from; x < to; ++x)
@@ -93,6 +101,9 @@
         EXPECT_EQ(calls, 1) << "only the text that does not fit";
         // The column's 60 pixels less the margin and a text margin on each side.
         EXPECT_EQ(space, 60 - 4 - 2 * 4);
+        // The first column's text is there in both cases, so a blank last column is the handler's
+        // doing and not a blank image.
+        EXPECT_GT(ink(image, 0, 78), 0) << c.done;
         EXPECT_EQ(ink(image, 184, 236) > 0, c.inkInTheLastColumn) << c.done;
         // The last column ends at 240, and in neither case does any ink reach past 236.
         EXPECT_EQ(ink(image, 236, 300), 0);
@@ -130,6 +141,8 @@
     EXPECT_GT(big, plain + 10);
     // Measuring alone raises OnPaintText once, for the normal text.
     EXPECT_EQ(normal, 1);
+    // Against a blank baseline any text would count as taller.
+    EXPECT_GT(plainHeight, 0) << "the plain text was not painted";
     // The painted text is as tall as the handler's font.
     EXPECT_GT(inkHeight(tree.paintToImage()), plainHeight + 3);
 }
@@ -285,13 +298,20 @@
     cellTexts = QStringList{QStringLiteral("a first caption much wider than its column"), QString(), QString()};
     // Without toAutoSpanColumns, the long first text is clipped at 80, so x from 82 to 180 stays
     // blank.
-    EXPECT_EQ(ink(tree.paintToImage(), 82, 180), 0) << "clipped to its own cell";
+    // Each image must show the text in its own cell too, or a blank second cell would prove nothing.
+    const QImage clipped = tree.paintToImage();
+    EXPECT_GT(ink(clipped, 0, 78), 0) << "the text in its own cell";
+    EXPECT_EQ(ink(clipped, 82, 180), 0) << "clipped to its own cell";
     // With the option on, the text runs on into the empty second cell.
     setAuto(TLTAutoOption::toAutoSpanColumns);
-    EXPECT_GT(ink(tree.paintToImage(), 82, 180), 0) << "over the empty second cell";
+    const QImage spanned = tree.paintToImage();
+    EXPECT_GT(ink(spanned, 0, 78), 0) << "the spanning text starts in its own cell";
+    EXPECT_GT(ink(spanned, 82, 180), 0) << "over the empty second cell";
     // A right-to-left neighbour stops the span.
     tree.Header()->Columns()[1].SetBiDiMode(TBiDiMode::bdRightToLeft);
-    EXPECT_EQ(ink(tree.paintToImage(), 82, 180), 0);
+    const QImage stopped = tree.paintToImage();
+    EXPECT_GT(ink(stopped, 0, 78), 0) << "the stopped text stays in its own cell";
+    EXPECT_EQ(ink(stopped, 82, 180), 0) << "not over a right-to-left cell";
 }
 
 // A descendant of the string tree draws and measures the texts its own way
